The warm-connection allocation test can judge a measurement that does not cover its thousand requests. A failed request during warm-up or counting only cuts that round short, and the allocation bound is still checked. A reply that is reset after its expected status passes as served. The bound should be judged only when every request of the test was answered in full, and failures should identify the request.

The test warms the connection with two calls of round, turns AllocationCounter on, runs the measured round and compares the count with allocationBound. That comparison means something only if all the requests were really served. The present code does not ensure this, for two separate reasons. The first is that ASSERT_EQ on the status sits inside round, which is a lambda, and a fatal gtest assertion returns only from the function it is written in. The test body therefore carries on with the next statement as if the round had finished.

Suppose the third reply of the first measured batch has status 500 where 200 is expected. Under the present lines round returns there, stop gives a count for at most the first batch of eight, and EXPECT_LE judges that count under the text "allocations over 1,000 warm requests". The test is already red, but the bound appears to hold on a measurement that hardly took place. A failure in the first warm-up call is as confusing in the other direction: the later rounds still run on a connection that is not warm and may still have unread replies, so they can add a second failure about allocations that only follows from the first. With the new lines, a warm-up failure ends the test before counting starts, and a failure in the measured round ends it before the bound is judged.

The second reason can hide a problem completely. Only the status is compared, while readResponse also finishes when the stream is reset and records the error code in reset. A reply with status 200 followed by RST_STREAM with INTERNAL_ERROR passes today, because "200" equals "200", although that request was abandoned part way and may have allocated less than a complete one. The new assertion on reset rejects it and names the error code. It should hold for the server as it stands, since a reply that ends normally ends its stream and leaves reset empty.

For the two warm-up calls I use ASSERT_NO_FATAL_FAILURE, which is made for assertions in helpers. I do not wrap the measured call in the same way, because the macro would leave the test between start and stop and counting would stay on for whatever runs next in the binary. Calling stop first and then checking HasFatalFailure keeps the pair balanced on every path. Changing round to return a bool would also work, but a fatal assertion cannot be used in a lambda that returns a value, so the checks would have to be rewritten.

Both assertions in round now print the method, path and stream id. The path alone is ambiguous, since the same file can be requested with GET and with HEAD. The batch sizes, the order of the rounds and the bound itself stay as they are, so a healthy run measures the same load as before. What the test now pins down is that the count belongs to a thousand complete replies.

@@ -82,7 +82,12 @@
       }
       for (auto& [id, c] : open) {
         auto r = h.readResponse(id);
-        ASSERT_EQ(r.status(), c->status) << c->path;
+        ASSERT_EQ(r.status(), c->status) << c->method << " " << c->path << " on stream " << id;
+        // A reply can still be reset after its status: such a request was
+        // abandoned part way, and its allocations say nothing about a
+        // complete one.
+        ASSERT_FALSE(r.reset.has_value()) << c->method << " " << c->path << " on stream " << id << " was reset: "
+                                          << errorCodeName(*r.reset);
       }
       done += batch;
     }
@@ -92,11 +97,18 @@
   // 16 come first, each record serving every case, to leave no record new
   // or cold for the count; then the load itself: the type table is loaded,
   // the pools, queues and buffers have grown to what it needs.
-  round(8 * 16, 16, 1);
-  round(1000, 8, 0);
+  // A failed assertion in round returns from that lambda only, so the test
+  // itself has to stop: a connection whose warm-up broke off is not warm.
+  ASSERT_NO_FATAL_FAILURE(round(8 * 16, 16, 1));
+  ASSERT_NO_FATAL_FAILURE(round(1000, 8, 0));
   AllocationCounter::start();
   round(requests, 8, 0);
+  // Counting is turned off before the round is checked, so that leaving the
+  // test early does not leave it on.
   const long allocations = AllocationCounter::stop();
+  // The count of a round cut short covers fewer requests than the bound is
+  // for; the failure already reported is the one to look at.
+  if (HasFatalFailure()) return;
   EXPECT_LE(allocations, allocationBound) << "allocations over 1,000 warm requests";
 }
 
